The Tweens shortcuts accept a NaN or infinite end value, relative change or shake strength without complaint. The tween is made, and the bad number reaches the transform, camera or setter some frames later, where nothing tells which call supplied it. Such a call should fail immediately with std::invalid_argument, and no tween should be made. The message should name the shortcut, the argument, its value and the target, so that the mistake can be traced. Calls whose target is null or destroyed must still answer null, whatever the other arguments are, and finite values must behave as before.

The shortcuts check one kind of bad input today. A null or destroyed transform or camera gives a null TweenPtr, and so does an empty getter or setter. The numbers that say where the tween should go are not looked at: `end`, `by` and the shake's strength pass straight into the closures. I want a NaN or an infinity in any of these to be refused when the shortcut is called.

`Scale` shows the problem most directly, because its closure returns `Vector3::LerpUnclamped(from, end, e)`. That function computes each component as a + (b - a) * t. Take a start scale of (1, 1, 1) and an end of (2, infinity, 1). At an eased value of 0.5, x is a sensible 1.5 and y is infinite. At an eased value of 0, the y term is infinity times 0, so y becomes NaN even though the tween has not moved yet. An infinite end is therefore no more usable than a NaN one, and I treat the two alike.

The damage also outlasts the tween. At an eased value of 1 the same formula still gives infinity for y, so that is the scale the object is left with. With a NaN in `end`, that component is NaN at every eased value. The mistake shows up as an object that vanishes or a camera that draws nothing, at a time when the faulty call has long since returned.

The relative tweens are probably worse off, since they are documented to add their own change to whatever the transform holds. Once an infinite step has been added to a coordinate, taking it back gives infinity minus infinity, which is NaN. The position shake adds its offsets in the same way and promises to bring the object back by the end, which it cannot do with an infinite strength.

I considered answering null for a bad number, as for a dead target. The header gives null a precise meaning, namely that the target is null or destroyed, and a second meaning would blur it. Several callers also chain directly on the result, for example `BlendableMoveBy(...)->SetEase(...)`, so a null pointer would turn a bad number into a null dereference that carries no explanation. An exception stops at the same call and can say what is wrong.

Replacing the bad number with 0 is the other obvious choice, and I reject it too. An object sent silently to the world origin is as puzzling as one that disappears. It would also hide the faulty calculation in the caller, which is what has to be found.

The exception type is `std::invalid_argument`, which fits a caller's mistake and needs only `<stdexcept>`. The engine already throws for misuse elsewhere: indexing a `Vector3` out of range throws `std::out_of_range`, and `TweenSystem::Current()` throws when no engine exists. What the scripting layer does with an exception from these calls still has to be checked. It probably turns it into a script error, which is the outcome I want there.

The message has to work without a debugger, so it carries the name of the shortcut, the argument, the value and the target. The `Scale` call above, on a transform with instance id 42 and no name, throws "Tweens::Scale: end must be finite, got (2.00, inf, 1.00) (Transform #42)". Today the same call returns a tween. Type name and instance id come from `Object`, so one helper serves transforms, cameras and the optional target of `Float` and `Vector`. The object's own name is appended in quotes only when it is not empty, and without a live target the message says "no live target".

The order of the checks matters, because a dead target must keep giving null even when the number is bad as well. `BlendableMoveBy`, `BlendableRotateBy`, `ShakePosition` and `OrthoSize` test `IsAlive` themselves, so their number check simply goes after that test. `Move`, `MoveLocal`, `Scale`, `Rotate` and `RotateLocal` leave the test to the shared code they call. For those five, a small helper checks `end` only when the transform is alive and lets the call go on otherwise. `Float` and `Vector` look at the number after the test for empty functions, so an empty getter or setter still gives null.

I put the checks in the public functions and not in the shared builders, because only the public function knows the name that the caller typed. `Move` and `MoveLocal` both go through `MoveTween` and differ there by a bool, so the builder would have to work the name out again. `OrthoSize` is a similar case, since it is built on `Float`. Without a check of its own, its bad end would be reported under the name `Float` with a function the caller never used, so it checks first and `Float` then sees a finite value.

In `ShakePosition` the check belongs before the points are generated. The comment there says that a shake without a seed takes its number from the engine's `Random` right away. Checking first means that a refused shake draws nothing, so the random numbers that other code receives do not shift because of a call that failed. The settings other than the strength are not touched by this check.

`BlendableRotateBy` turns its angles into a quaternion straight after the target test, so the check goes before `Quaternion::Euler(by)`. Once the angles have gone through sines and cosines and a normalisation, the original numbers can no longer be reported. Whether a NaN survives as far as the transform may depend on how the quaternion code normalises, but the call is wrong in either case.

For finite arguments nothing changes except a few comparisons when the tween is made. I do not add a limit on magnitude, because a far-away position may be legitimate and the code gives no bound to choose. Nor do I check in the per-frame closures: that would cost something on every update and would again report the problem far from its cause.

The tests should pin three things. Each shortcut throws `std::invalid_argument` for a NaN and for an infinity, and `ActiveCount()` is the same afterwards as before. The message contains the shortcut's name and the argument's name, for instance "Tweens::OrthoSize" and "end" for a bad camera size; the spelling of NaN itself is better left out of the comparison, since the sign that is printed may differ between platforms. Finally, a null or destroyed transform with a NaN end still gives null and throws nothing.

@@ -3,7 +3,9 @@
  * through a shared pointer. Plain tweens write a value between start and end, so two on one
  * property overwrite each other. The blendable ones and the shake write only the change since
  * their last update, so they add up. Transform and camera closures hold a Handle and look the
- * object up on each call. Register makes the tween and hands it to the TweenSystem.
+ * object up on each call. Register makes the tween and hands it to the TweenSystem. An end value,
+ * a relative change or a shake strength that holds NaN or an infinity is refused with
+ * std::invalid_argument before any tween is made.
  */
 #include "platform/tween/Tweens.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/math/Quaternion.h"
@@ -29,6 +33,45 @@
 // A shake of more segments than this is no longer visible as one; it also bounds the memory a
 // silly vibrato could ask for.
 constexpr int kMaxShakeSegments = 10000;
+
+// Names a target in a message by its type and instance id, and by its own name when it has one, so
+// that a bad value can be traced to the object it was meant for.
+std::string DescribeTarget(const engine::Object* target) {
+    if (!target) return "no live target";
+    std::string text = target->TypeName();
+    text += " #" + std::to_string(target->InstanceId());
+    if (!target->Name().empty()) text += " \"" + target->Name() + "\"";
+    return text;
+}
+
+// For example: Tweens::Move: end must be finite, got (nan, 0.00, 0.00) (Transform #42)
+[[noreturn]] void ThrowNotFinite(const char* tween, const char* argument, const std::string& value,
+                                 const engine::Object* target) {
+    throw std::invalid_argument(std::string("Tweens::") + tween + ": " + argument +
+                                " must be finite, got " + value + " (" + DescribeTarget(target) +
+                                ")");
+}
+
+// Refuse a number that a tween could only spread. An infinity is no better than NaN: at an eased
+// value of 0 the infinite distance is multiplied by 0, which gives NaN. Checked when the tween is
+// made, because by the time the value is written the faulty call has long returned.
+void RequireFinite(const char* tween, const char* argument, float value,
+                   const engine::Object* target) {
+    if (!std::isfinite(value)) ThrowNotFinite(tween, argument, std::to_string(value), target);
+}
+
+void RequireFinite(const char* tween, const char* argument, const Vector3& value,
+                   const engine::Object* target) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    ThrowNotFinite(tween, argument, value.ToString(), target);
+}
+
+// The check for the plain transform tweens, which leave the test for a live target to
+// TransformTween. A transform that is gone passes here whatever the end value is, so that the
+// caller still gets null for it and no exception.
+void RequireFiniteEnd(const char* tween, const Transform* transform, const Vector3& end) {
+    if (engine::IsAlive(transform)) RequireFinite(tween, "end", end, transform);
+}
 
 // Add answers a reference to the local pointer passed in, so this must return by value.
 TweenPtr Register(Tween::Driver driver, float duration, Handle<engine::Object> target) {
@@ -186,6 +229,8 @@
                        float duration, Handle<engine::Object> target) {
     // Calling an empty std::function throws, so no tween is made from one.
     if (!getter || !setter) return nullptr;
+    // The target is optional here; without one the message says so.
+    RequireFinite("Float", "end", end, target.Get());
     auto from = std::make_shared<float>(0.0f);
     Tween::Driver driver;
     driver.start = [from, getter = std::move(getter)] { *from = getter(); };
@@ -199,6 +244,7 @@
 TweenPtr Tweens::Vector(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                         Vector3 end, float duration, Handle<engine::Object> target) {
     if (!getter || !setter) return nullptr;
+    RequireFinite("Vector", "end", end, target.Get());
     auto from = std::make_shared<Vector3>();
     Tween::Driver driver;
     driver.start = [from, getter = std::move(getter)] { *from = getter(); };
@@ -209,14 +255,18 @@
 }
 
 TweenPtr Tweens::Move(Transform* transform, Vector3 end, float duration, bool snapping) {
+    // Checked here and not in MoveTween, so that the message names the function that was called.
+    RequireFiniteEnd("Move", transform, end);
     return MoveTween(transform, end, duration, snapping, false);
 }
 
 TweenPtr Tweens::MoveLocal(Transform* transform, Vector3 end, float duration, bool snapping) {
+    RequireFiniteEnd("MoveLocal", transform, end);
     return MoveTween(transform, end, duration, snapping, true);
 }
 
 TweenPtr Tweens::Scale(Transform* transform, Vector3 end, float duration) {
+    RequireFiniteEnd("Scale", transform, end);
     return TransformTween<Vector3>(
         transform, duration, [](const Transform& t) { return t.LocalScale(); },
         [](Transform& t, const Vector3& s) { t.SetLocalScale(s); },
@@ -224,15 +274,19 @@
 }
 
 TweenPtr Tweens::Rotate(Transform* transform, Vector3 end, float duration) {
+    RequireFiniteEnd("Rotate", transform, end);
     return RotateTween(transform, end, duration, false);
 }
 
 TweenPtr Tweens::RotateLocal(Transform* transform, Vector3 end, float duration) {
+    RequireFiniteEnd("RotateLocal", transform, end);
     return RotateTween(transform, end, duration, true);
 }
 
 TweenPtr Tweens::BlendableMoveBy(Transform* transform, Vector3 by, float duration) {
     if (!engine::IsAlive(transform)) return nullptr;
+    // An infinite step could never be taken back: infinity minus infinity is NaN.
+    RequireFinite("BlendableMoveBy", "by", by, transform);
     Handle<Transform> h(transform);
     auto last = std::make_shared<float>(0.0f);
     Tween::Driver driver;
@@ -251,6 +305,8 @@
 TweenPtr Tweens::BlendableRotateBy(Transform* transform, Vector3 by, float duration) {
     if (!engine::IsAlive(transform)) return nullptr;
     Handle<Transform> h(transform);
+    // Checked as angles, since the quaternion made from them no longer tells what was passed.
+    RequireFinite("BlendableRotateBy", "by", by, transform);
     const Quaternion whole = Quaternion::Euler(by);
     auto last = std::make_shared<Quaternion>();
     Tween::Driver driver;
@@ -274,6 +330,8 @@
                                const ShakeSettings& settings) {
     if (!engine::IsAlive(transform)) return nullptr;
     Handle<Transform> h(transform);
+    // Comes before the points, so that a refused shake takes no number from the engine's Random.
+    RequireFinite("ShakePosition", "settings.strength", settings.strength, transform);
     // The points are drawn here, when the tween is made, not when its delay ends, so a shake
     // without a seed takes its number from the engine's Random right away. Looping replays the
     // same points.
@@ -302,6 +360,8 @@
 
 TweenPtr Tweens::OrthoSize(engine::Camera* camera, float end, float duration) {
     if (!engine::IsAlive(camera)) return nullptr;
+    // Float would refuse the value too, but under its own name.
+    RequireFinite("OrthoSize", "end", end, camera);
     Handle<engine::Camera> h(camera);
     return Float(
         [h] {
